Drawing a line with the property tool should write to one particle per cell, as a single dab or a rectangle does. Today a brush wider than one cell can visit the same cell several times during one line. If the property written is the type and it removes the particle, a later visit can go on to the energy particle behind it. A line should treat every cell it covers once.

`DrawLine` walks the cells of the line and calls `Draw` for each of them, and `Draw` sends every set cell of the brush bitmap to `SetAt`. With a brush more than one cell across in both directions, the stamps of neighbouring line cells overlap, so many covered cells reach `SetAt` several times. Each call looks the cell up afresh, in the particle map first and then in the energy map. Repeating a write is harmless while the lookup keeps finding the same particle. It stops being harmless when the write itself takes that particle out of the particle map, which is probably what happens when the configured property is the type and the value is 0. The next visit then falls through to the energy particle.

Take a brush of radius (1, 1) with all nine cells set, and a line from (10, 10) to (12, 10). Cell (11, 10) lies under all three stamps. If it holds an ordinary particle and an energy particle, the first stamp removes the ordinary one and the second removes the energy particle. Cell (9, 10) lies only under the first stamp, so with the same contents it keeps its energy particle. With the new behaviour both cells are written once and both keep it.

I keep a mask for the duration of one `DrawLine` call, with one bit per cell of the field, and call `SetAt` only on the first visit. The bitmap loop moves into a small file-local template that takes a callback, so `Draw` and `DrawLine` share the same placement arithmetic. The alternative is to collect the covered cells and write them afterwards in grid order, but that changes the order in which particles are written. Marking cells during the walk keeps the order of first visits exactly as it is. `WalkBrush` offers a similar loop, but it runs its rows from the bottom up, so I don't use it here.

The mask must not be indexed with cells outside the field, and a wide brush near the border produces such cells. The callback therefore checks the bounds before it touches the mask. `SetAt` keeps its own check for its other callers. `DrawLine` now calls `SetAt` directly, so the comment there about who checks the configuration has to name it too; its early return already covers that case. A one-cell brush still takes the extra cells after minor steps under the same condition. The mask lasts for one call only, so a second line over the same cells writes to them again, as a new stroke should.

A test should put an ordinary and an energy particle into a cell under the middle of a line, configure the type with value 0, draw with a brush of radius (1, 1), and expect the energy particle to survive. A second case should draw a wide line that crosses the border with a plain property, and expect the covered cells inside the field to hold the new value.

@@ -16,6 +16,7 @@
 #include "simulation/tools/BrushWalk.h"
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 PropertyTool::PropertyTool(GameModel &model) :
 	Tool(0, "PROP", "Property Drawing Tool. Use to alter the properties of elements in the field.", RGB(0xFE, 0xA9, 0x00), "DEFAULT_UI_PROPERTY"),
@@ -40,17 +41,17 @@
 	}
 	if (entry)
 	{
-		// Dereferenced without a test: Draw and DrawRect check the configuration before they call.
+		// Dereferenced without a test: Draw, DrawLine and DrawRect check the configuration before
+		// they call.
 		configuration->property.Set(sim, ID(entry));
 	}
 }
 
-void PropertyTool::Draw(Simulation &sim, const Brush &brush, Vec2<int> position)
-{
-	if (!configuration)
-	{
-		return;
-	}
+// visit(x, y) for every set cell of the brush's bitmap laid around the position, top row first;
+// cells outside the field are passed on as well.
+template<typename Visit>
+static void WalkBitmap(const Brush &brush, Vec2<int> position, Visit visit)
+{
 	Vec2<int> radius = brush.GetRadius();
 	auto &bitmap = brush.GetBitmap();
 	for (int by = 0; by < int(bitmap.height); by++)
@@ -61,10 +62,21 @@
 			{
 				// The bitmap's top left corner lies one radius before the position: with radius 2
 				// at (10, 10), bitmap cell (0, 0) lands on (8, 8).
-				SetAt(sim, position.x - radius.x + bx, position.y - radius.y + by);
+				visit(position.x - radius.x + bx, position.y - radius.y + by);
 			}
 		}
 	}
+}
+
+void PropertyTool::Draw(Simulation &sim, const Brush &brush, Vec2<int> position)
+{
+	if (!configuration)
+	{
+		return;
+	}
+	WalkBitmap(brush, position, [&](int x, int y) {
+		SetAt(sim, x, y);
+	});
 }
 
 void PropertyTool::DrawLine(Simulation &sim, const Brush &brush, Vec2<int> position1, Vec2<int> position2, bool)
@@ -76,10 +88,20 @@
 	// A one-cell brush also takes the cell after each minor step, so that the line has no
 	// diagonal gaps.
 	bool thin = brush.GetRadius() == Vec2<int>(0, 0);
+	// The stamps along the line overlap, but only the first visit to a cell may write: if that
+	// write removes the cell's particle, another visit would go on to the energy particle there.
+	std::vector<bool> visited(XRES * YRES);
 	WalkLine(position1.x, position1.y, position2.x, position2.y, [&](int x, int y, bool extra, bool passedEnd) {
 		if (!extra || (thin && !passedEnd))
 		{
-			Draw(sim, brush, Vec2<int>(x, y));
+			WalkBitmap(brush, Vec2<int>(x, y), [&](int cx, int cy) {
+				if (cx < 0 || cx >= XRES || cy < 0 || cy >= YRES || visited[cy * XRES + cx])
+				{
+					return;
+				}
+				visited[cy * XRES + cx] = true;
+				SetAt(sim, cx, cy);
+			});
 		}
 	});
 }
